When an icon of the promotion list fails to download, its ad stays not ready for the rest of the run, even if the cause was a short network drop or an overloaded server. The list is fetched once per run, so one bad moment costs that promotion its slot until the game restarts.

An icon whose failure may pass should be requested again after growing waits, a limited number of times, and time spent offline between requests should not count against that limit. Failures that repeating cannot cure should still end at once. The debug log should show the further tries and their outcome.

DownloadIcon makes one request today. It copies the link and the id, calls GetImage, waits frame by frame until the request is done, and looks at the image in the response. If there is no image, it logs a line and ends with co_return, and its own comment says that the ad stays not ready for the rest of the run. Nothing in the coroutine distinguishes a link that is simply wrong from a connection that dropped for two seconds.

That matters because the downloads start right after the list arrives, and there is one of them for each ad. A device that loses its network in that moment can lose every icon together, although it holds a perfectly good list. The offline branch of FetchList shows that the list itself is treated more patiently: it waits waitTime seconds and tries again. The icons deserve some of that patience, but not an endless amount, since a missing icon is a smaller loss than a missing list.

The first question is which failures deserve another request. ImageResponse carries networkError, errorStatus and responseCode, so I can decide without parsing the error text. A network error may pass, and so may the statuses 408, 429 and everything from 500 up. Other statuses, such as 404, say something about the link itself. When neither flag is set, an answer with status 200 arrived but the picture failed a cap or did not decode, and the same file would most likely fail again. I put this decision into a small function, MayLoadLater, which keeps the loop readable.

There is one trap in networkError. According to the Http interface, a URL that is neither http nor https also fails at once with that flag set. Such a link can never succeed, so MayLoadLater checks IsHttpUrl first and refuses it. A body over the size cap probably sets networkError as well, and I can separate it from a dropped connection only by matching error text, which I do not want to rely on. Such an icon is therefore requested a few times for nothing, and the limit on tries keeps that waste small.

For the limit I choose six tries. The waits between them start at 2 seconds and double, so the five waits are 2, 4, 8, 16 and 32 seconds before any random spread, 62 seconds in total. That covers a server restart or a brief overload without keeping a dead link busy for the whole session. No upper bound on the wait is needed, because the count ends the loop before the doubling gets out of hand.

The spread matters more here than for the list. Up to one download per ad can fail at the same instant, and without a spread they would all come back at the same instant too. NextServerWait already multiplies its base by a random factor between 0.75 and 1.25, so I move that factor into a helper, Spread, and use it in both places. NextServerWait still makes one draw with the same bounds and multiplies the same base, so the list's waits do not change.

I consider calling NextServerWait directly from DownloadIcon and decide against it. It doubles serverErrorWait, which is a member shared by the whole component. With ten icons failing together, the first would wait about 1 second and the seventh would already be close to the 60 second cap, only because of its position in the list. Each download needs its own base, and a local variable in the coroutine gives it exactly that without a new member in the class.

Being offline needs separate treatment. If the device is in a tunnel for three minutes, counting tries alone would spend all six on requests that cannot work. So after the wait that follows a failure, DownloadIcon asks Reachability about the icon's link and stays in an inner loop while the answer is no. Those waits grow by a second from 1 up to 10, like the list's, and they do not touch the try count. The step itself is the condition now written as waitTime <= 9 in FetchList. I move it into LongerOfflineWait, where 9 still becomes 10, 10 stays, and a larger value set in a scene is kept.

I deliberately do not check the network before the first request. Today that request always goes out, and the check would only delay it or change its outcome in cases that work now. If the device is offline at that point, the first try fails with a network error, and the retry path then waits for the network. This costs one of the six tries, which is acceptable.

Take an ad with id 7 whose server answers 503 twice and then sends the picture. Under the present lines, the first 503 logs that the icon of ad 7 is not loaded, and the coroutine ends, so ready stays false. Under the new lines, the first 503 logs that same line and then a line naming the next try, between 1.5 and 2.5 seconds later. The second 503 does the same with a wait between 3 and 5 seconds. The third response has an image, AdoptIcon receives it, and the log says that the icon loaded at try 3.

Now take an ad with id 8 whose link answers 404. Today there is one request and one log line. Under the new lines, errorStatus is set and the code is 404, so MayLoadLater returns false and the coroutine ends after the same single line. I keep the wording of the "not loaded" line exactly as it is, because tests may well compare it. The retry, the late success and the final giving up each get a line of their own. The cost is that an ad whose server stays down repeats the "not loaded" line for each of its six tries.

The coroutine can now live much longer, which affects what it may hold on to. The link and the id are already copied before the first wait, so no reference into fetchedAds survives a suspension, and I keep it that way. The index is still used at the end, so fetchedAds must keep its order during the waits between tries as well. The comment at the top of the file says this about running downloads, and I extend it to cover those waits. The comment on adsFetched also gets a remark that ready can follow much later.

A slot that looks at the ads only once, just after adsFetched turns true, would miss an icon that arrives at a later try. Icons already arrive some frames after that flag, so the slots probably keep checking ready, but this still has to be confirmed in TSIconAds. AdoptIcon itself is called with the same arguments as before, so the benchmark that calls it directly is not affected.

A test should pin down four things. A server that answers 503 and then a valid picture must end with ready true and two requests for that icon. A 404 and an undecodable body must each produce exactly one request. A server that always answers 500 must receive six requests and then no more. Finally, with Reachability pinned to false after a first failure, no further request may go out until it is pinned to true, and the remaining tries must still be available then. The waits use RealSeconds, so stepping the engine's clock should be enough to pass them quickly.

@@ -2,8 +2,9 @@
  * Fetches the promotion list, turns its icons into sprites and switches the scene objects that
  * show them. Awake keeps the first object as the instance and starts FetchList, which retries
  * until a list is read and then starts one DownloadIcon per ad; a loaded icon goes to AdoptIcon,
- * which marks the ad ready. Downloads refer to ads by index, so fetchedAds must keep its order
- * while they run. Taps take a separate path: TrackHit queues their requests and Update drops them
+ * which marks the ad ready. After a failure that may pass, DownloadIcon asks again a limited number
+ * of times. Downloads refer to ads by index, so fetchedAds must keep its order while they run, the
+ * waits between tries included. Taps take a separate path: TrackHit queues their requests and Update drops them
  * once done.
  */
 #include "game/ads/ServerIconAD.h"
@@ -45,6 +46,32 @@
 
 constexpr const char* kLog = "ServerIconAD: ";
 
+// An icon is requested at most kIconTries times. The waits between the tries start at
+// kFirstIconWait and double: 2, 4, 8, 16 and 32 seconds before the random spread.
+constexpr int kIconTries = 6;
+constexpr float kFirstIconWait = 2;
+// Seconds between two looks at the network grow up to this.
+constexpr int kLongestOfflineWait = 10;
+
+// A wait of up to a quarter less or more than `base`, so that requests which failed together do
+// not all come back together.
+float Spread(float base) { return base * eng::Random::Range(0.75f, 1.25f); }
+
+// Each look that finds no network lengthens the wait by a second until it reaches 10: 9 becomes
+// 10, and 10 stays. A larger value (set in a scene) is kept as it is.
+int LongerOfflineWait(int seconds) { return seconds < kLongestOfflineWait ? seconds + 1 : seconds; }
+
+// Whether the same request may still bring the icon later. A dropped connection or a busy server
+// can recover; a wrong link, or a picture that arrived and was refused, stays as it is.
+bool MayLoadLater(const std::string& link, const eng::net::ImageResponse& r) {
+  // An address that is not http(s) is reported as a network error too, but no wait helps it.
+  if (!eng::net::Http::IsHttpUrl(link)) return false;
+  if (r.networkError) return true;
+  if (!r.errorStatus) return false;
+  // 408: the server gave up waiting for the request; 429: too many requests.
+  return r.responseCode == 408 || r.responseCode == 429 || r.responseCode >= 500;
+}
+
 std::string Seconds1(float s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", s);
@@ -96,7 +123,7 @@
   // The random spread applies to the returned wait only, and the stored base doubles without it.
   // From a base of 4 the wait lies between 3 and 5 seconds, and the next base is 8 or
   // kLongestServerWait, whichever is less.
-  float wait = serverErrorWait * eng::Random::Range(0.75f, 1.25f);
+  float wait = Spread(serverErrorWait);
   serverErrorWait = std::min(kLongestServerWait, serverErrorWait * 2);
   return wait;
 }
@@ -107,9 +134,7 @@
     if (!eng::net::Reachability::IsReachable(url)) {
       eng::Debug::Log(std::string(kLog) + "no network; next try in " + std::to_string(waitTime) + " s");
       co_await eng::RealSeconds{static_cast<float>(waitTime)};
-      // Each offline try lengthens the wait by a second until it reaches 10: 9 becomes 10, and 10
-      // stays. A larger value set in the scene is kept as it is.
-      if (waitTime <= 9) ++waitTime;
+      waitTime = LongerOfflineWait(waitTime);
       continue;
     }
     // The list is read on the network worker; the frame only picks the result up.
@@ -146,7 +171,7 @@
     eng::Debug::Log(std::string(kLog) + "promotion list read: " + std::to_string(fetchedAds.size()) + " ads");
     for (size_t i = 0; i < fetchedAds.size(); ++i) StartSequence(DownloadIcon(i));
     // Tells that the list has been read, not that icons have arrived; for those, each ad has its
-    // own `ready`.
+    // own `ready`, which can follow much later when the first tries for its icon fail.
     adsFetched = true;
     break;
   }
@@ -154,19 +179,41 @@
 }
 
 eng::Sequence ServerIconAD::DownloadIcon(size_t index) {
-  // Link and id are copied before the first wait, so the log line after it does not depend on
-  // fetchedAds.
+  // Link and name are copied before the first wait, so the later tries and the log lines do not
+  // depend on fetchedAds.
   const std::string link = fetchedAds[index].image_link;
-  const int id = fetchedAds[index].id;
-  auto pending = eng::net::Http::GetImage(link, iconLimits, imageLimits);
-  while (!pending->done()) co_await eng::NextFrame();
-  const eng::net::ImageResponse& r = pending->response();
-  if (!r.image) {
-    // The ad stays not ready for the rest of the run; the others are not affected.
-    eng::Debug::Log(std::string(kLog) + "icon of ad " + std::to_string(id) + " not loaded (" + r.error + ")");
-    co_return;
-  }
-  AdoptIcon(index, r.image);
+  const std::string icon = std::string(kLog) + "icon of ad " + std::to_string(fetchedAds[index].id);
+  // Kept per download: one failing icon does not lengthen the waits of the others or of the list.
+  float errorWait = kFirstIconWait;
+  for (int tries = 1;; ++tries) {
+    auto pending = eng::net::Http::GetImage(link, iconLimits, imageLimits);
+    while (!pending->done()) co_await eng::NextFrame();
+    const eng::net::ImageResponse& r = pending->response();
+    if (r.image) {
+      if (tries > 1) eng::Debug::Log(icon + " loaded at try " + std::to_string(tries));
+      AdoptIcon(index, r.image);
+      co_return;
+    }
+    eng::Debug::Log(icon + " not loaded (" + r.error + ")");
+    // From either co_return below the ad stays not ready for the rest of the run; the others are
+    // not affected.
+    if (!MayLoadLater(link, r)) co_return;
+    if (tries == kIconTries) {
+      eng::Debug::Log(icon + " given up after " + std::to_string(tries) + " tries");
+      co_return;
+    }
+    const float wait = Spread(errorWait);
+    errorWait *= 2;
+    eng::Debug::Log(icon + ": next try in " + Seconds1(wait) + " s");
+    co_await eng::RealSeconds{wait};
+    // Without a network the next request could only fail, so it is held back until there is one.
+    // This time does not count as a try.
+    int offlineWait = 1;
+    while (!eng::net::Reachability::IsReachable(link)) {
+      co_await eng::RealSeconds{static_cast<float>(offlineWait)};
+      offlineWait = LongerOfflineWait(offlineWait);
+    }
+  }
 }
 
 bool ServerIconAD::AdoptIcon(size_t index, std::shared_ptr<const eng::net::Image> image) {
